The listener tests start a peer on its own thread and then wait for its result while the event loop turns. The test for surplus connections spells out both steps by hand, although the fixture already combines them for a single peer. The launch and the wait should each be written once, so the rules that keep them from deadlocking apply to every peer. Checks and time limits stay the same.

The fixture's `visitAndWait` does two things in one go. It launches `visit` through `std::async`, then calls `waitUntil` on the future before `get()`. That suits a peer whose result is wanted straight away, but the surplus-connection test needs three silent peers running while a fourth one tries to connect. It therefore repeats the `std::async` call twice and the `wait_for(0ms)` condition twice. The comment that explains why `std::launch::async` is required stands only at `visitAndWait`, so someone changing the longer test could easily miss it.

The cause is that starting and finishing cannot be used separately, so I split them. `startVisit` launches the peer and returns the future, and `finishVisit` turns the event loop until that future is ready and returns the `PeerView`. `visitAndWait` stays as the combination of the two, with the same signature, so its calls need no change. A single helper that runs a list of peers together would be the other obvious shape. It does not fit here, because the fourth peer must start after the silent ones have been accepted, and its result is read while those three are still pending.

The deadlines are the part to be careful with, because they differ on purpose. `visitAndWait` allows the peer's own wait plus 2 s, the fourth peer gets 1 s and each silent peer gets 3 s. `finishVisit` therefore takes the deadline as a required argument and has no default. The 1 s for the fourth peer matters most: it is shorter than that peer's own 2 s wait, so a connection that is merely left open makes `waitUntil` record a failure. The peer's wait, by contrast, is 2 s at every one of these launches, so a default on `startVisit` covers it.

`finishVisit` takes the future by value, since `get()` may be called only once. The loop over `silent` therefore moves each element out, and a temporary from `startVisit` can be passed directly. If the deadline passes, `waitUntil` adds a test failure and returns false, and `get()` then blocks until the peer's own wait ends, exactly as the present lines behave. The helper can be static because it touches neither the listener nor `received`, whereas `startVisit` needs `port()`.

For the request with state `late`, the present lines launch a peer with a 2 s wait, poll its future for up to 1 s and expect `closed` to be true with an empty `statusLine`. The new lines do the same with the same two durations. For a silent peer, an empty request still goes out with a 2 s wait, and the test still expects `HTTP/1.1 408 Request Timeout` within 3 s. No new test is needed, since the existing expectations already exercise both helpers, separately and combined.

@@ -101,13 +101,22 @@
 
     quint16 port() const { return quint16(QUrl(listener.callback()).port()); }
 
-    // Runs one peer to its end. The async policy is required: a deferred call would run inside
-    // get() on this thread, where the listener could not answer. The wait turns the event loop and
-    // lasts 2 s longer than the peer's own, so that get() finds the result ready.
+    // Starts one peer. The async policy is required: a deferred call would run inside get() on
+    // this thread, where the listener could not answer.
+    std::future<PeerView> startVisit(std::string request, std::chrono::milliseconds wait = 2s) {
+        return std::async(std::launch::async, visit, port(), std::move(request), wait);
+    }
+
+    // Turns the event loop until the peer is done, so that get() finds the result ready. A peer
+    // that takes longer than `deadline` fails the test.
+    static PeerView finishVisit(std::future<PeerView> view, std::chrono::milliseconds deadline) {
+        waitUntil([&] { return view.wait_for(0ms) == std::future_status::ready; }, deadline);
+        return view.get();
+    }
+
+    // Runs one peer to its end. The deadline is 2 s longer than the peer's own wait.
     PeerView visitAndWait(std::string request, std::chrono::milliseconds wait = 2s) {
-        auto view = std::async(std::launch::async, visit, port(), std::move(request), wait);
-        waitUntil([&] { return view.wait_for(0ms) == std::future_status::ready; }, wait + 2s);
-        return view.get();
+        return finishVisit(startVisit(std::move(request), wait), wait + 2s);
     }
 
     LoopbackCallbackListener listener;
@@ -157,22 +166,20 @@
 TEST_F(LoopbackCallbackListenerTest, AFewConnectionsAtOnceAndTheRestAreClosedAtOnce) {
     std::vector<std::future<PeerView>> silent;
     for (int i = 0; i < 3; ++i)
-        silent.push_back(std::async(std::launch::async, visit, port(), std::string(), 2s));
+        silent.push_back(startVisit(""));
     // Until the listener accepted all three.
     for (QDeadlineTimer settle(150ms); !settle.hasExpired();)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    auto extra = std::async(std::launch::async, visit, port(),
-                            std::string("GET /oauth2/callback?state=late HTTP/1.1\r\n\r\n"), 2s);
-    waitUntil([&] { return extra.wait_for(0ms) == std::future_status::ready; }, 1s);
-    const PeerView refused = extra.get();
+    // The deadline is shorter than the peer's own wait: the close has to come from the listener.
+    const PeerView refused =
+        finishVisit(startVisit("GET /oauth2/callback?state=late HTTP/1.1\r\n\r\n"), 1s);
     // Closed without any status line: the surplus connection is dropped, not answered with an
     // error.
     EXPECT_TRUE(refused.closed);
     EXPECT_EQ(refused.statusLine, "") << "a fourth connection was served";
     for (auto& view : silent) {
-        waitUntil([&] { return view.wait_for(0ms) == std::future_status::ready; }, 3s);
         // The three were not pushed out by the fourth; each runs into its own request time.
-        EXPECT_EQ(view.get().statusLine, "HTTP/1.1 408 Request Timeout");
+        EXPECT_EQ(finishVisit(std::move(view), 3s).statusLine, "HTTP/1.1 408 Request Timeout");
     }
     // Once they went, the callback is served again.
     EXPECT_EQ(visitAndWait("GET /oauth2/callback?state=s5 HTTP/1.1\r\n\r\n").statusLine,
